When a sound run is started and then paused before the PulseAudio stream is ready, the played position after resuming can stand at zero long after sound is heard, and pictures follow that position. The same can happen when the server's answer to the run's start does not say where the run began. In both cases the position should follow what is heard once the server reports that the run plays.

The played count is measured from `run_base_usec_`, the stream's clock at the run's first frame. `begin_run` normally obtains it by asking the server for timing right after the flush. A pause that arrives before the stream is ready breaks this: `cork(true)` takes the `run_pending_ || !on` branch and sets `run_pending_` to false, so the run is no longer due when the stream becomes ready. A resume after that only calls `pa_stream_cork` with 0, and the question about where the run begins is never asked.

`played_frames` then falls back to its first clock reading: with `run_base_known_` false, it stores `now` as the base. That reading can come before the server has said the run plays, while the library's clock probably still includes the time the stream stood corked. Suppose the stream stood corked for 2 seconds and the first reading after the resume is 2,000,000 µs. The base becomes 2,000,000. Once playback really starts, the clock restarts near 0, so at 500,000 µs it is still below the base and the count stays at 0, although at 48000 Hz 24000 frames have been heard.

For the pause, I want the run to begin when the stream is ready even if it is paused by then, but to begin corked. So a pause before readiness leaves `run_pending_` alone, and `begin_run` passes the current `corked_` state to `pa_stream_cork` instead of always 0. In the example, the timing answer gives a base of 0 on the fresh stream, and 500,000 µs gives 24000 frames. The alternative is to delay `begin_run` until the resume, but `begin_run` flushes, and the player may already have written sound into the ready, corked stream. The flush would discard that sound while the written count still included it. Beginning at readiness puts the flush ahead of any write. This relies on the ready handler calling `begin_run` whenever `run_pending_` is set, and on `start` clearing `corked_` before it calls `begin_run`; I should confirm both.

The fallback in `played_frames` is still needed when the server's answer is unusable, and it has the same flaw. I make it wait until `starting_` is false, which means the server has said the run plays. In the example, the 2,000,000 reading is skipped, and a later reading of, say, 40,000 becomes the base. The cost is that sound heard before that reading goes uncounted. That is a small error, since the fallback already assumes nothing was played before the reading it takes. Any use of the base while `starting_` is true would have to be ruled out, because the base may now stay unknown for longer.

A resume before readiness still sets `run_pending_`, so that order works as it does now. Tests should start, pause, let the stream become ready, write, resume, and check that the written sound survives and the count advances with the server's clock. A second test should make the start's timing answer fail and check that the count leaves zero soon after playback begins.

@@ -210,10 +210,13 @@
   run_pending_ = false;
   // Nothing of an earlier run stays queued.
   pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr);
-  pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr);
-  const bool ok = flush && uncork;
+  // A run paused before the stream was ready begins here too, but corked: it
+  // must not wait for the resume, since the flush would then drop what was
+  // written during the pause.
+  pa_operation* set_cork = pa_stream_cork(stream_, corked_ ? 1 : 0, nullptr, nullptr);
+  const bool ok = flush && set_cork;
   unref(flush);
-  unref(uncork);
+  unref(set_cork);
   // The run's clock starts from the server's own answer, not a guess; the
   // question goes after the flush, so the answer tells where this run begins.
   run_timing_ = pa_stream_update_timing_info(stream_, on_run_timing, this);
@@ -278,10 +281,11 @@
     pa_operation* op = pa_stream_cork(stream_, on ? 1 : 0, nullptr, nullptr);
     ok = op != nullptr;
     unref(op);
-  } else if (run_pending_ || !on) {
+  } else if (!on) {
     // The run has not begun on the server: it begins when the stream is
-    // ready, unless paused by then.
-    run_pending_ = !on;
+    // ready. A pause before that leaves a started run due: it begins corked,
+    // so that its place in the stream is known when it resumes.
+    run_pending_ = true;
   }
   pa_threaded_mainloop_unlock(loop_);
   read_at_ = {};
@@ -423,9 +427,11 @@
       held = left_usec > 0 ? (left_usec * format_.rate + 999999) / 1000000 : 0;
     }
   }
-  if (ticking && !run_base_known_) {
+  if (ticking && !starting_ && !run_base_known_) {
     // The answer to the run's start did not tell where it began: nothing was
-    // played before the first reading of the clock.
+    // played before the first reading of the clock after the server said that
+    // the run plays. An earlier reading can hold the time the stream stood
+    // corked: the count would stand still until the clock came past it.
     run_base_usec_ = now;
     run_base_known_ = true;
   }
